The functions that append to something the caller owns leave a half-finished result behind when they refuse their input. After a refusal, write_header_value, write_header_line and write_headers_and_body can leave part of the text at the end of the string, serialize_request and serialize_response can leave the start of a message, and append_given_headers keeps the pairs it accepted before the bad one. A caller that reuses the buffer or request then carries leftovers. On refusal, the string or header list should hold exactly what it held before, or be empty for the serialize functions. Errors and successful output must not change.

The functions concerned share one shape: they take a string or a header list that belongs to the caller, add to its end, and return a Result. On success that is all a caller needs. On failure the Result carries the reason, but the container has already been changed, and the caller cannot tell by how much unless it recorded the size beforehand.

The clearest case is write_header_value. It copies the run up to the next CR or LF into out and only then looks at what follows that line end. If the CR is not followed by LF, or the line end is not followed by a space or tab, it returns kNoCrLf as an illegal value. By that time the run is in out, together with every earlier run and the single space that replaced each earlier fold.

Take out holding "X: " and the value "a\r\nb". The search stops at offset 1, "a" is appended, the CRLF is stepped over, and 'b' is not a blank, so the call fails. Today out is left as "X: a". With the change the same call returns the same error and out is "X: " again.

A longer value shows that reordering one append would not be enough. For "one\r\n two\rthree", the fold after "one" is legal, so "one" and a space are written, then "two", and the CR at offset 9 is refused because no LF follows it. Starting from an empty out, the present code leaves "one two". Testing the line end before copying its run would still leave "one " behind. The function has to return to the size out had on entry.

That is why I record out.size() first and resize to it on refusal. The alternative is a checking pass over the whole value before anything is copied. It would give the same outcome, but it would scan every good value twice to serve the rare bad one. Shrinking a string costs almost nothing and happens only on failure.

The function has two separate refusals today, one for a CR without LF and one for a line end without a blank after it. Undoing in both places invites somebody to add a third and forget it there. I prefer to move the reading of a fold into a small function, end_of_fold, which returns the offset after the fold or nothing. The conditions are carried over as they stand, so the accepted values are the same, and write_header_value is left with one failure exit that undoes and reports.

write_header_line and write_headers_and_body have the same problem one level up. Each forwards to an internal writer that works directly on the caller's string. When a value is refused, undoing the value alone is not sufficient, because the header name and probably whole earlier lines are already in place. So each of these functions needs its own return to the size it was given. The inner undo in write_header_value does not replace it, since that one knows only where the value began.

For these I want one helper, append_or_undo, which notes the size, runs the appending step, and resizes on failure before passing the Result through. A scope guard with a keep call would also work, but it needs a flag that each success path must remember to set, and a forgotten one would silently erase good output. The functions already return a Result, so the outcome itself can decide.

I put the undo in the public functions and not in the internal line and section writers. write_request and write_response build their own text and hand back only a finished message or an error, so a leftover there probably never reaches anyone. Keeping the internal writers as they are also avoids having to think about any other state they record while writing. It is worth confirming that such state is reset at the start of each message, but nothing in this change depends on it.

serialize_request and serialize_response clear out and then write the start line followed by the headers and body. If only write_headers_and_body undid its work, a refused header would leave a lone start line in the buffer, which is an odd thing to hand back. Running both steps inside append_or_undo after the clear means that the size returned to is zero, so a refused message leaves an empty string. The header documents the contents as unspecified after a failure, and an empty buffer satisfies that promise, so no comment there becomes false.

append_given_headers does the same thing with a vector. It checks each pair in turn and pushes the good ones onto request.headers, so a refusal in the middle keeps the earlier pairs. Suppose a request has six headers and the given pairs are Require with "timer" and then Via with some value. Via is a name the builder owns, so the call fails, and today request.headers has seven entries with Require at the end. If the caller corrects its list and calls again, Require is there twice. After the change the failed call leaves six.

The helper is therefore a template over the container, because size and resize mean the same for std::string and std::vector. The vector form of resize requires OutgoingHeader to be default-constructible even when it only shrinks, and it is: both of its members have usable defaults. The pairs skipped through skip_supported or excluded never enter the list, so they need no undoing, and the order of checks is unchanged, so the first refused pair still determines the error.

What stays the same matters as much. Successful calls produce the same bytes and the same header list, and every refusal keeps its BuildError. Capacity that grew during a refused call is not given back, which suits callers that reuse a buffer. Containers already holding content keep it, since the undo goes to the recorded size and never clears. I limit the promise to refusals returned as a Result; an exception from an allocation passes through the helper without an undo, as it passes through these functions today.

Tests should start from a string that already has text in it, because an empty one cannot distinguish an undo from a clear. I would cover a value refused at its first line end, one refused after a legal fold, a line with a refused value, a section whose second header is refused, both serialize functions ending empty, and append_given_headers refused on its second pair. Each should assert the error as well as the contents, and one successful call on the same container afterwards should show that it is still usable.

@@ -29,6 +29,30 @@
 }
 
 bool has_cr_or_lf(std::string_view text) noexcept { return message::find_cr_or_lf(text) != std::string_view::npos; }
+
+// Runs `append`, which adds to the end of `out`; when it fails, `out` goes back
+// to the size it had, so that a refused input leaves nothing of itself behind.
+template <typename Container, typename Append>
+Result<void, BuildError> append_or_undo(Container& out, Append append) {
+    const std::size_t before = out.size();
+    Result<void, BuildError> appended = append();
+    if (!appended) out.resize(before);
+    return appended;
+}
+
+// Where a value goes on after the fold whose CR or LF is at `stop`: past the
+// CRLF or LF and the blanks that follow. None when that line end is no fold.
+std::optional<std::size_t> end_of_fold(std::string_view value, std::size_t stop) noexcept {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t after = stop + 1;
+    if (value[stop] == '\r') {
+        if (after >= value.size() || value[after] != '\n') return std::nullopt;
+        ++after;
+    }
+    if (after >= value.size() || !is_blank(value[after])) return std::nullopt;
+    while (after < value.size() && is_blank(value[after])) ++after;
+    return after;
+}
 
 // The parser's span list, kept per thread so parsing back does not allocate one
 // per message; the writer notes its own lines in it too.
@@ -265,7 +289,7 @@
 }
 
 Result<void, BuildError> write_header_value(std::string& out, std::string_view value) {
-    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t before = out.size();
     std::size_t i = 0;
     while (i < value.size()) {
         // Copy the run up to the next CR or LF in one go.
@@ -275,28 +299,29 @@
             return {};
         }
         out.append(value.substr(i, stop - i));
-        std::size_t after = stop + 1;
-        if (value[stop] == '\r') {
-            if (after >= value.size() || value[after] != '\n') return fail(BuildError::illegal_value(kNoCrLf));
-            ++after;
-        }
-        if (after >= value.size() || !is_blank(value[after])) return fail(BuildError::illegal_value(kNoCrLf));
-        while (after < value.size() && is_blank(value[after])) ++after;
+        const auto after = end_of_fold(value, stop);
+        if (!after) {
+            // Nothing of a refused value stays, the runs already copied included.
+            out.resize(before);
+            return fail(BuildError::illegal_value(kNoCrLf));
+        }
         out.push_back(' ');
-        i = after;
+        i = *after;
     }
     return {};
 }
 
 Result<void, BuildError> write_header_line(std::string& out, const OutgoingHeader& header) {
-    return write_line(out, header, nullptr);
+    return append_or_undo(out, [&] { return write_line(out, header, nullptr); });
 }
 
 Result<void, BuildError> write_headers_and_body(std::string& out, std::span<const OutgoingHeader> headers,
                                                 std::optional<std::string_view> content_type,
                                                 std::optional<ByteView> body) {
-    if (auto r = write_section(out, headers, content_type, body, nullptr); !r) return fail(r.error());
-    return {};
+    return append_or_undo(out, [&]() -> Result<void, BuildError> {
+        if (auto r = write_section(out, headers, content_type, body, nullptr); !r) return fail(r.error());
+        return {};
+    });
 }
 
 Result<RawMessage, BuildError> reparse_built(std::string_view bytes) {
@@ -310,14 +335,18 @@
 
 Result<void, BuildError> serialize_request(const OutgoingRequest& request, std::string& out) {
     out.clear();
-    if (auto r = write_request_line(request, out); !r) return r;
-    return write_headers_and_body(out, request.headers, request.content_type, request.body);
+    return append_or_undo(out, [&]() -> Result<void, BuildError> {
+        if (auto r = write_request_line(request, out); !r) return r;
+        return write_headers_and_body(out, request.headers, request.content_type, request.body);
+    });
 }
 
 Result<void, BuildError> serialize_response(const OutgoingResponse& response, std::string& out) {
     out.clear();
-    if (auto r = write_status_line(response, out); !r) return r;
-    return write_headers_and_body(out, response.headers, response.content_type, response.body);
+    return append_or_undo(out, [&]() -> Result<void, BuildError> {
+        if (auto r = write_status_line(response, out); !r) return r;
+        return write_headers_and_body(out, response.headers, response.content_type, response.body);
+    });
 }
 
 namespace {
@@ -364,20 +393,22 @@
 
 Result<void, BuildError> append_given_headers(OutgoingRequest& request, std::span<const ExtraHeader> given,
                                               bool skip_supported, std::span<const HeaderName> excluded) {
-    for (const auto& pair : given) {
-        auto header = check_given_header(pair.name, pair.value);
-        if (!header) return fail(header.error());
-        if (skip_supported && header->name.tag == Tag::Supported) continue;
-        bool skip = false;
-        for (const auto& name : excluded) {
-            if (message::header::name_eq(header->name, name)) {
-                skip = true;
-                break;
+    return append_or_undo(request.headers, [&]() -> Result<void, BuildError> {
+        for (const auto& pair : given) {
+            auto header = check_given_header(pair.name, pair.value);
+            if (!header) return fail(header.error());
+            if (skip_supported && header->name.tag == Tag::Supported) continue;
+            bool skip = false;
+            for (const auto& name : excluded) {
+                if (message::header::name_eq(header->name, name)) {
+                    skip = true;
+                    break;
+                }
             }
-        }
-        if (!skip) request.headers.push_back(std::move(*header));
-    }
-    return {};
+            if (!skip) request.headers.push_back(std::move(*header));
+        }
+        return {};
+    });
 }
 
 Result<void, BuildError> require_header(std::span<const OutgoingHeader> headers, const HeaderName& name) {
